The config reader tests load profiles only through setID. Reading a profile with ConfigReader::readOnly, and looking up one key with ConfigReader::storedValue, have no cases here, so a read-only look that asked a question, rewrote zr.conf or created a profile would go unnoticed. Please cover both. The value cases should hold for a read-only read as well as for a full load. A read-only read should ask nothing and leave the application folder unchanged, and an unknown name should be refused. Stored values need cases for quotes, blanks, letter case, repeated keys and missing data.

The existing cases reach the reader through one door. The values() test calls load() and then compares valueOf(l.profile, what) with the expected text, and the model it inspects is always the one that made the profile current. ConfigReader also declares readOnly and storedValue, and neither is exercised here. A regression in either one would pass this test program silently.

The contract I want to pin down comes from the ConfigReader declaration. readOnly fills the model as makeCurrent does and gives missing settings their defaults without asking, but it writes nothing, logs nothing and never creates a profile. An unknown name raises an AppError. storedValue returns the words of one key's line joined by blanks and without quotes, and it returns an empty string when the profile, the file or the key is missing, or when the key stands on several lines.

For the first half of that contract, the cheapest strong check is to reuse the rows of values(). Each row already states a configuration, a value name and an expected text, and "as makeCurrent does" means that the same text must come out of a read-only read. A separate table for readOnly would repeat those rows and could drift away from them, so I extend values() itself.

There is a trap in doing this. load() rewrites zr.conf in the program's own layout, so a read-only read straight afterwards would see tidy text instead of the text that the row is about. I therefore write conf back to Profiles/P/Config/zr.conf before calling readOnly. Take a row whose font line is the quoted "Arial Black". Today it proves only that setID yields arial black. With the second comparison, the same raw line must also give arial black through readOnly.

The second read needs a model that has not already been filled, otherwise a readOnly that did nothing would still pass. I give Loaded a second Profiles member named reader, built from the same paths, clock and prompts as profile. The comment above the struct speaks only of profile being built after what it receives, so it has to cover both models. Declaring reader last keeps the construction order correct.

The side effects deserve their own test. I pick a configuration in which a full load has real work to do: vehicle_detect is missing and the line pop_week_break = Only.jpg has no time. The test first runs load() on it and checks that exactly one question was asked. This shows that the input does provoke a question, so silence in the later read-only read means something.

After that load, the test puts the incomplete text back, takes a snapshot with folderTree and calls readOnly. The model must hold landscape for DisplayMode, yes for VehicleDetect and Only.jpg 2 for the breakfast POP list. The number of recorded questions must still be 1, and a second snapshot must equal the first. valueOf has no name for VehicleDetect at present and would end in qFatal, so it gains that one name.

I prefer the snapshot to separate checks on zr.conf, Config.conf and the event log. folderTree records every entry below the folder with its contents, so it also catches a new file that I would not think of checking. I compare the two maps with QVERIFY and ==, because a printed difference of whole file trees would hardly be readable. A file rewritten with identical bytes would escape this comparison, but here a rewrite would probably complete the file and so change its bytes.

The unknown name gets a separate test. It creates North with setID, takes a snapshot and then expects readOnly("South") to throw AppError. With one real profile present, the refusal cannot be explained by an empty application folder. The snapshot afterwards shows that no folder for South appeared, and the test also checks that no question was asked. I do not assert anything about the state of reader after the exception, because the declaration promises nothing about it.

For storedValue I use a small data table in the same name_data style. The line display_font_os = "Arial Black" must give Arial Black with its capitals, which is the useful contrast with the model's lower-case font. The bare line message_break = Good   Day, with three blanks, must give Good Day. A plain display_mode = landscape gives landscape.

The empty results matter just as much, because here the lookup differs from a load. When language stands on two lines, values() expects the model to take the first, while storedValue must return an empty string. A file without display_mode must also give an empty string and not the default. Each row then asks for the same key in a profile Q that does not exist, and again after the folder for Q has been created without a zr.conf. Both lookups must return an empty string. A bare TempApp is enough for this test, since storedValue is static and takes only the paths, a profile name and a key.

What remains is bookkeeping: the slots are declared in the class, and the opening comment names the two further subjects. The existing comparison in values() stays as it is, and so do its rows. One point I rely on without having checked it in the reader is that a profile counts as known once its folder exists. To stay clear of that question, both read-only reads that must succeed run after a full load of the same profile, so its folders and files are already in place.

@@ -1,4 +1,5 @@
-// Loading profiles: defaults, the missing-line question, hand-edited files.
+// Loading profiles: defaults, the missing-line question, hand-edited files, read-only reading and
+// the lookup of single stored values.
 
 #include "TestSupport.h"
 #include "app/AppError.h"
@@ -60,6 +61,7 @@
     const QStringList path = what.split('.');
     if (what == "DisplayMode") return p.DisplayMode();
     if (what == "Language") return p.Language();
+    if (what == "VehicleDetect") return p.VehicleDetect();
     if (what == "IPAddress") return p.IPAddress();
     if (what == "POS.ID") return p.POS().ID();
     if (what == "POS.Driver") return p.POS().Driver();
@@ -91,13 +93,15 @@
     qFatal("unknown value %s", qPrintable(what));
 }
 
-// Members are constructed in declaration order, so profile is built after the paths, clock and
-// prompts it receives.
+// Members are constructed in declaration order, so both models are built after the paths, clock
+// and prompts they receive.
 struct Loaded {
     TempApp app;
     FakeClock clock;
     ScriptedPrompts prompts;
     Profiles profile{app.paths, clock, prompts};
+    // A second, still empty model over the same files, for reading without making current.
+    Profiles reader{app.paths, clock, prompts};
 };
 
 /// Loads profile P from the given zr.conf, answering Yes to any question.
@@ -137,6 +141,10 @@
     void quietLoads();
     void incompleteEntriesAreCompletedAndLogged();
     void sameFileLoadsTheSameTwice();
+    void readOnlyAsksAndWritesNothing();
+    void readOnlyRefusesUnknownNames();
+    void storedValues_data();
+    void storedValues();
     void translatorsFile();
     void driverTable_data();
     void driverTable();
@@ -253,6 +261,11 @@
     Loaded l;
     load(l, conf);
     QCOMPARE(valueOf(l.profile, what), expected);
+    // A read-only read gives the same value. The load has rewritten zr.conf, so the row's own text
+    // is put back first.
+    l.app.write("Profiles/P/Config/zr.conf", conf);
+    ConfigReader(l.reader).readOnly("P");
+    QCOMPARE(valueOf(l.reader, what), expected);
 }
 
 void TestConfigReader::missingKeysAskOnceAndLogEveryDefault_data() {
@@ -428,6 +441,72 @@
     QCOMPARE(l.app.read("Profiles/P/Config/zr.conf"), first);
 }
 
+// A read-only read fills the model like a full load, but asks nothing and leaves every file as it
+// was.
+void TestConfigReader::readOnlyAsksAndWritesNothing() {
+    Loaded l;
+    // vehicle_detect is missing and the POP line lacks its time, so a full load has a question to
+    // ask and a file to complete.
+    const QByteArray conf = edited("display_mode|vehicle_detect|pop_week_break",
+                                   {"display_mode = landscape", "pop_week_break = Only.jpg"});
+    load(l, conf);
+    QCOMPARE(l.prompts.asked.size(), 1);
+    // The load has completed zr.conf, so the incomplete text is put back.
+    l.app.write("Profiles/P/Config/zr.conf", conf);
+    const auto before = folderTree(l.app.path(""));
+    ConfigReader(l.reader).readOnly("P");
+    QCOMPARE(valueOf(l.reader, "DisplayMode"), "landscape");
+    QCOMPARE(valueOf(l.reader, "VehicleDetect"), "yes");
+    QCOMPARE(valueOf(l.reader, "POPs.week.break"), "Only.jpg 2");
+    // Still only the question of the full load, and no file or log line has changed.
+    QCOMPARE(l.prompts.asked.size(), 1);
+    QVERIFY(folderTree(l.app.path("")) == before);
+}
+
+// setID creates a profile that does not exist; a read-only read throws AppError instead.
+void TestConfigReader::readOnlyRefusesUnknownNames() {
+    Loaded l;
+    l.profile.setID("North");
+    const auto before = folderTree(l.app.path(""));
+    QVERIFY_THROWS_EXCEPTION(AppError, ConfigReader(l.reader).readOnly("South"));
+    QVERIFY(folderTree(l.app.path("")) == before);
+    QVERIFY(l.prompts.asked.isEmpty());
+}
+
+// Each row looks up one key in zr.conf as it is written there, without loading the profile.
+void TestConfigReader::storedValues_data() {
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bare word") << edited("display_mode", {"display_mode = landscape"})
+                               << "display_mode" << "landscape";
+    // The model keeps fonts in lower case; the stored text keeps its capitals.
+    QTest::newRow("quotes go, letter case stays")
+        << edited("display_font_os", {"display_font_os = \"Arial Black\""}) << "display_font_os"
+        << "Arial Black";
+    QTest::newRow("words joined by single blanks")
+        << edited("message_break", {"message_break = Good   Day"}) << "message_break" << "Good Day";
+    // A load takes the first of these lines; the lookup gives nothing.
+    QTest::newRow("key on several lines")
+        << edited("language", {"language = Swedish", "language = English"}) << "language" << "";
+    // No default stands in for a missing key.
+    QTest::newRow("missing key") << edited("display_mode") << "display_mode" << "";
+}
+
+void TestConfigReader::storedValues() {
+    QFETCH(QByteArray, conf);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    TempApp app;
+    app.write("Profiles/P/Config/zr.conf", conf);
+    QCOMPARE(ConfigReader::storedValue(app.paths, "P", key), expected);
+    // Empty for a missing profile, and for a profile folder without a zr.conf.
+    QCOMPARE(ConfigReader::storedValue(app.paths, "Q", key), QString());
+    QDir().mkpath(app.path("Profiles/Q"));
+    QCOMPARE(ConfigReader::storedValue(app.paths, "Q", key), QString());
+}
+
 // A Translators file in the app folder maps types to drivers by fixed columns and is consulted
 // before the built-in table.
 void TestConfigReader::translatorsFile() {
